The build rules for the dialog templates run as one test over four template numbers. If one lookup returns null, the templates after it are not checked at all, and the run reports a single failure whichever template is at fault. When a rule fails on a control with no text, such as an icon, the message does not say which control it was. Please have each of the four templates pass or fail on its own, with its number in the test's name, and have failures identify the control by position and id. Keep the present checks; the existing test name may change.

EveryTemplateIsBuildable is a plain TEST that loops over 104, 106, 109 and 110 and applies the same rules to each. The rules themselves are sound. The weakness is in how the loop ties four independent subjects together, and in how little a failure says about the control it concerns.

The first problem is the ASSERT_NE on the result of FindDialogTemplate. It has to be fatal, because the next line dereferences t. In a TEST body, though, a fatal failure returns from the whole function, not just from the current pass of the loop. One missing template therefore ends the checking of every number after it.

Take a lookup of 106 that returns null. Under the present lines 104 is checked, the assertion fires for 106, and 109 and 110 are never examined. The report shows one failed test, and nothing in it says that two templates were skipped. If 109 also has a duplicate id, I learn that only after 106 is repaired.

The second problem is the trace inside the control loop, which is just c.text. The header allows the text to be empty, and an icon static typically has none. For such a control SCOPED_TRACE(c.text) contributes an empty message. If EXPECT_EQ(isIcon, c.icon != 0) then fails, I know the template from the outer trace, but I have to count through its table by hand to find the control.

GoogleTest already has the right tool for the first problem, a value-parameterized test. I make the template number the parameter, so the outer loop disappears and the framework creates one test per number. ASSERT_NE can stay exactly as strict as it is, because returning from the body now abandons only the template that is missing. With 106 null, the run for 106 fails and the runs for 104, 109 and 110 still go through all their checks.

A smaller fix would be to replace the assertion with an EXPECT_NE and a continue. That would keep the later templates checked, but the result would still be one test with one verdict, and I could not run a single template through a filter. Moving the body into a helper function called from the loop has the same limit. Parameterizing solves both, and the body ends up one indentation level shallower.

By default the parameterized tests would be numbered by their index in the list, so the run for 106 would end in 1. That is misleading in a file where templates are known by number. I pass a name generator that puts the word Template in front of the parameter, which gives Template106. The generator returns a std::string built with std::to_string, so I include the string header. The names are unique as long as the numbers in the list are.

For the trace I add a small helper, DescribeControl, which takes the position, the id and the text. An icon that is third in its table, with id kNoId and no text, gives an empty trace in the rules today. With the helper it reads "control 3, id -1 ()". The position alone is enough to find the control, and the id saves a look at the table when the control has one. I count from 1, as ExpectControls already does in its own trace.

ExpectControls builds its message inline as the position and the expected text, so the same third row reads "control 3 ()" there. It makes sense for both places to use one wording, so I call the helper from there too. I pass the id and text of the expected row rather than those of the actual control, because the present trace names the expected row and a mismatch in either value is already reported by its own EXPECT_EQ. The index has already moved on by the time the trace is built, so the count stays right.

The check that 105 gives null does not belong in a body that runs once per template. Left there, it would be repeated four times, and a failure would appear under four templates that have nothing to do with it. I give it a plain test of its own and leave the assertion and its comment as they are. The number 105 is the about icon in the header, so the test's name can say that an icon number finds no template.

Every other check moves over with the same operands: the template's own id, the font style, the child and visible bits, the four bounds, the unique ids, the icon rule in both directions, the default button being kIdOk, and exactly one default. The set of ids and the count of defaults are locals of the body, so they start fresh for each parameter just as they start fresh on each pass today. The comment on the set says it is made anew for each template, and I shorten it to the reason that still matters, which is that ids need to be unique only within one dialog.

I keep the literal numbers in the list instead of switching to the header's constants such as kAboutTemplate. The present loop looks templates up by literal number, and the literals also match the test names that come out. A fifth template still has to be added by hand, so the comment beside the list says so. The description at the top of the file speaks of the last test applying the general rules. That stops being true, so it now refers to a second suite, and the sentence about the list of numbers still fits.

The visible effect is on names. DialogTemplates.EveryTemplateIsBuildable no longer exists, and a filter on DialogTemplates alone no longer selects the build rules, so any script that filters that way has to be checked. Nothing about the templates changes, and the rules ask for nothing new of them, so the four runs should pass wherever the single test passes now. To see the new behaviour I would put an unknown number into the list temporarily and confirm that only its own run fails while the other four finish.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sorika {
 namespace {
 
 // Compares the dialog templates, looked up by number through FindDialogTemplate, with the values
 // the program relies on. Two tests spell out the about box and the alarm notification, handing
-// their control tables to ExpectControls, which checks them row by row in order. The last test
+// their control tables to ExpectControls, which checks them row by row in order. A second suite
 // applies general rules to four templates: unique ids, controls inside the dialog, icons matched
 // to their style and one default button. A new template has to be added to its list of numbers to
 // be covered.
@@ -25,6 +26,12 @@
     int icon;
 };
 
+// Names a control in a failure by its position, counted from 1, and its id. The text alone is not
+// enough, as an icon control may have none.
+testing::Message DescribeControl(std::size_t number, int id, std::string_view text) {
+    return testing::Message() << "control " << number << ", id " << id << " (" << text << ")";
+}
+
 void ExpectControls(const DialogTemplate& t, std::initializer_list<Expected> expected) {
     // Returns from the helper on a different count, so the index below cannot run past the
     // template's controls.
@@ -34,7 +41,7 @@
         // Controls are matched by position, so reordering a template fails here. The index moves
         // on at once, which makes the trace below count from 1.
         const ControlTemplate& c = t.controls[i++];
-        SCOPED_TRACE(testing::Message() << "control " << i << " (" << e.text << ")");
+        SCOPED_TRACE(DescribeControl(i, e.id, e.text));
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.controlClass, e.cls);
         EXPECT_EQ(c.text, e.text);
@@ -49,6 +56,15 @@
 
 constexpr auto B = ControlClass::Button;
 constexpr auto S = ControlClass::Static;
+
+// One run per template number, so the test's name carries the number and a missing template does
+// not keep the others from being checked. A new template has to be added to the list here.
+class DialogTemplateRules : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateRules, testing::Values(104, 106, 109, 110),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Template" + std::to_string(info.param);
+                         });
 
 TEST(DialogTemplates, AboutBoxHasNoCloseBoxAndItsFiveControls) {
     const DialogTemplate* t = FindDialogTemplate(104);
@@ -93,46 +109,47 @@
 }
 
 // Properties every template must have for any backend to build it.
-TEST(DialogTemplates, EveryTemplateIsBuildable) {
-    for (int id : {104, 106, 109, 110}) {
-        SCOPED_TRACE(id);
-        const DialogTemplate* t = FindDialogTemplate(id);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->id, id);
-        EXPECT_NE(t->style & style::kDialogSetFont, 0u);
-        // Made anew for each template, as ids need to be unique only within one dialog.
-        std::set<int> ids;
-        int defaults = 0;
-        for (const ControlTemplate& c : t->controls) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(c.style & (style::kChild | style::kVisible), style::kChild | style::kVisible);
-            // Inside the client area (the combo's extent includes its list).
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
-            // A control may touch the edge but not cross it: the notification's button ends at 50
-            // + 35 = 85 of 89.
-            EXPECT_LE(c.x + c.cx, t->cx);
-            EXPECT_LE(c.y + c.cy, t->cy);
-            // Controls without an id may repeat; the about box has four of them.
-            if (c.id != kNoId) {
-                EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
-            }
-            const bool isIcon =
-                c.controlClass == S && (c.style & style::kStaticKindMask) == style::kStaticIcon;
-            // Works both ways: an icon control needs an icon number, and no other control may
-            // carry one.
-            EXPECT_EQ(isIcon, c.icon != 0);
-            // The button kind is a number within the style word, not a single flag, so it is
-            // masked out and compared as a whole.
-            if (c.controlClass == B && (c.style & style::kButtonKindMask) == style::kDefPushButton) {
-                ++defaults;
-                EXPECT_EQ(c.id, kIdOk);
-            }
+TEST_P(DialogTemplateRules, TemplateIsBuildable) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, GetParam());
+    EXPECT_NE(t->style & style::kDialogSetFont, 0u);
+    // Ids need to be unique only within one dialog.
+    std::set<int> ids;
+    int defaults = 0;
+    std::size_t number = 0;
+    for (const ControlTemplate& c : t->controls) {
+        SCOPED_TRACE(DescribeControl(++number, c.id, c.text));
+        EXPECT_EQ(c.style & (style::kChild | style::kVisible), style::kChild | style::kVisible);
+        // Inside the client area (the combo's extent includes its list).
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        // A control may touch the edge but not cross it: the notification's button ends at 50
+        // + 35 = 85 of 89.
+        EXPECT_LE(c.x + c.cx, t->cx);
+        EXPECT_LE(c.y + c.cy, t->cy);
+        // Controls without an id may repeat; the about box has four of them.
+        if (c.id != kNoId) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
         }
-        // The default button is the one Enter presses, so there must be exactly one, and it must
-        // be OK.
-        EXPECT_EQ(defaults, 1);
+        const bool isIcon =
+            c.controlClass == S && (c.style & style::kStaticKindMask) == style::kStaticIcon;
+        // Works both ways: an icon control needs an icon number, and no other control may
+        // carry one.
+        EXPECT_EQ(isIcon, c.icon != 0);
+        // The button kind is a number within the style word, not a single flag, so it is
+        // masked out and compared as a whole.
+        if (c.controlClass == B && (c.style & style::kButtonKindMask) == style::kDefPushButton) {
+            ++defaults;
+            EXPECT_EQ(c.id, kIdOk);
+        }
     }
+    // The default button is the one Enter presses, so there must be exactly one, and it must
+    // be OK.
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST(DialogTemplates, IconNumberFindsNoTemplate) {
     // 105 is an icon number in the about box but no template, so the lookup gives null rather than
     // a neighbour.
     EXPECT_EQ(FindDialogTemplate(105), nullptr);
